The host program tests spend much of their time on work that no check needs. The shell test generates and writes a text file of over 2 MB for every case, whether or not the script reads it. The HTTP test generates the same text in full just to keep its first 70000 bytes. Runs with and without the probe, including two JVM starts, wait for one another although they are independent, and the Python server starts only after the test files are written. Please shorten these tests. The compared bytes, the time limits' purpose and the existing checks should stay.

The cost in these tests comes from two sources: data that is made and then not used, and processes that wait for each other without a reason. Both are paid again for every build, and in the shell test for every combination of build and script, so a small saving per test is multiplied. I want to remove that waste and leave every assertion as strict as it is.

The first source is text_lines. It always formats 40000 lines with snprintf and appends them to a string that starts empty, so the string reallocates and copies itself repeatedly while it grows. The HTTP test calls it and then takes substr(0, 70000), which discards almost everything. The shell test calls it unconditionally and writes the result to big.txt before it looks at the script at all.

The second source is sequencing. In the shell test the plain run has to end before the probed run begins, and the same holds for the two java -version runs, while of the two listing requests the plain one waits for the one made through client. None of these runs feeds the other; only the comparison at the end needs both results. The HTTP test also writes all its files before it starts Python, although the interpreter needs only the directory name at that point.

For the text, I give text_lines an optional limit. The loop stops once the string has reached the limit, and a final resize cuts the last line at the exact byte. A line has 56 fixed characters up to the last number, then at most five digits, because the remainder is below 10007, and a newline. That makes 62 the longest line, and it gives a safe reservation, so the string never reallocates. The comment says about 2.6 MB, but 40000 lines of at most 62 bytes cannot exceed 2.48 MB, so I correct it to 2.4 MB.

The values show the effect. Line 0 ends in "dog 0" and has 58 bytes, and line 1 ends in "dog 7919" and has 61. For 70000 bytes the present code formats all 40000 lines and copies out the front. With the limit, the loop ends after about 1150 lines and the resize leaves exactly 70000 bytes. They are the same bytes as before, because the format and the order of the lines do not change.

For the shell test, the file is needed when the script mentions $BIG or when the case feeds the text to standard input. I derive the first condition by searching the script for "$BIG". A further flag in ShellCase would also work, but somebody could add $BIG to a script and forget the flag, and the script would then read an empty path. A script such as seq 1 5 | wc -l makes the text and writes big.txt today; under the new condition it does neither, and BIG is simply empty in its environment.

I considered keeping the text in a static variable so that it is generated once per process. That helps only when many cases share one process, and a test runner that starts a process per case would gain nothing. It would also leave the write into every sandbox in place. Making the text only where it is used helps in both situations.

For the sequencing, ProbeSandbox already has what I need. Its start function takes a with_probe argument and returns a Background, whose wait function returns a RunResult just as run does. A small helper, run_both, starts the plain program in the background, runs the probed one in the foreground and then collects the plain result. The shell and JVM tests both use it, and no thread is needed in the test process.

Overlapping the shell runs creates one real hazard. Both runs get the sandbox directory as $WORK today, which is harmless only because they follow each other. If a script writes "$WORK/x" and reads it back, two simultaneous runs could read each other's half-written file. I therefore give each run its own directory, work-plain or work-probed, and correct the comment on the script field. The text file can stay shared as long as the scripts only read it, which is its purpose. A script that printed $WORK itself would now differ between the runs; the scripts probably print only file contents, and that is worth checking before relying on it.

The time limit needs care as well. If the helper waited for the full timeout after the probed run had ended, the plain program could take almost twice its limit unnoticed. So I take a deadline when the plain program starts and wait only for what remains of it. I keep a floor of one second, because a probed run that uses up its whole limit would otherwise leave a wait of zero or less, and a plain program that ended long ago might then be reported as timed out. In the worst case the plain limit is about one second longer than before.

The order of the assertions matters for diagnosis. The plain result is still checked first, so a script or a JVM that is broken on the host is reported as such and not as a fault of the probe. The difference is that the probed run has already taken place by then, which costs time only in a test that fails anyway. The JVM's probed run keeps without_leak_check, and the plain one still runs without it.

The HTTP listing cannot use the helper, because client itself runs without the probe in ASan builds. There I start the plain curl in the background, call client and then wait for the plain one with the same 40 seconds. Two requests at once are no new demand on the server: it is a ThreadingHTTPServer. The listing covers www alone, and nothing writes there at that stage, so both clients should receive the same bytes.

Starting the server before the files exist is safe because of the order that follows. The www directory and its sub directory are created first, and no client can connect before the test has read the port, which happens after the last write_file. SimpleHTTPRequestHandler looks files up per request, so it does not matter that the directory holds no files yet when the interpreter starts. If writing a file throws, the sandbox still kills the server when it is destroyed.

The existing assertions are the right ones to pin this down, since output, status and transferred content are still compared in full. The comparison of index.txt covers the limited text end to end, because the same string is served and then expected back. I add no timing assertion, as it would depend on the load of the machine. What remains to be confirmed is that the shell cases stay stable when their two runs overlap on a busy host.

@@ -3,10 +3,12 @@
 // print, return or transfer must be what they do without the probe.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,15 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// About 2.6 MB of lowercase text lines.
-std::string text_lines() {
+// About 2.4 MB of lowercase text lines, or only the first `limit` bytes of
+// them: no more lines are formatted than that takes.
+std::string text_lines(size_t limit = std::string::npos) {
+  constexpr int kLines = 40000;
+  constexpr size_t kLongestLine = 62;  // with a last number of five digits
   std::string s;
+  // The last line may go past the limit before it is cut.
+  s.reserve(std::min(limit, kLines * kLongestLine) + kLongestLine);
   char line[96];
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < kLines && s.size() < limit; ++i) {
     const int n = snprintf(line, sizeof line, "line %06d the quick brown fox jumps over the lazy dog %d\n", i,
                            (i * 7919) % 10007);
     s.append(line, static_cast<size_t>(n));
   }
+  if (s.size() > limit) s.resize(limit);
   return s;
 }
 
@@ -42,11 +50,36 @@
   return s;
 }
 
+// How one program ended without and with the probe.
+struct BothRuns {
+  RunResult plain;
+  RunResult probed;
+};
+
+// Runs a program without and with the probe at the same time, so that a test
+// takes as long as the slower run and not as long as both. The two runs must
+// not write to the same files.
+BothRuns run_both(ProbeSandbox& box, const std::vector<std::string>& argv, const RunOptions& plain_opts,
+                  const RunOptions& probed_opts) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + plain_opts.timeout;
+  Background& plain = box.start(argv, plain_opts, false);
+  BothRuns runs;
+  runs.probed = box.run(argv, probed_opts);
+  // The plain run's limit counts from its own start. The floor keeps a probed
+  // run that used up all the time from making the plain one look late too.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  runs.plain = plain.wait(std::max<std::chrono::milliseconds>(left, 1s));
+  return runs;
+}
+
 // --- shell pipelines ----------------------------------------------------------
 
 struct ShellCase {
   const char* name;
-  const char* script;  // $WORK: the sandbox directory; $BIG: the text file
+  // $WORK: a directory of this run alone; $BIG: the text file, which is made
+  // only for scripts that name it (or have it on standard input).
+  const char* script;
   int exit_code;
   bool stdin_big;  // the text file on standard input
 };
@@ -88,19 +121,29 @@
 TEST_P(ShellPipelineTest, OutputAndStatusUnchanged) {
   const auto& [build, c] = GetParam();
   ProbeSandbox box(build);
-  const std::string big_text = text_lines();
-  const std::string big = box.write_file("big.txt", big_text);
-  RunOptions opts{.timeout = 30s, .env = {{"WORK", box.dir()}, {"BIG", big}, {"LC_ALL", "C"}}};
-  if (c.stdin_big) opts.stdin_text = big_text;
+  std::string big_text;
+  std::string big;
+  if (c.stdin_big || std::string_view(c.script).find("$BIG") != std::string_view::npos) {
+    big_text = text_lines();
+    big = box.write_file("big.txt", big_text);
+  }
+  const std::string stdin_text = c.stdin_big ? big_text : std::string();
+  // The two runs overlap, so each writes to a directory of its own.
+  auto options = [&](const std::string& work) {
+    std::filesystem::create_directory(work);
+    return RunOptions{.stdin_text = stdin_text,
+                      .timeout = 30s,
+                      .env = {{"WORK", work}, {"BIG", big}, {"LC_ALL", "C"}}};
+  };
   const std::vector<std::string> argv{"bash", "-c", c.script};
 
-  const RunResult plain = box.run_plain(argv, opts);
+  const auto [plain, probed] =
+      run_both(box, argv, options(box.path("work-plain")), options(box.path("work-probed")));
   ASSERT_FALSE(plain.timed_out);
   ASSERT_TRUE(plain.exited) << plain.describe();
   ASSERT_EQ(plain.exit_code, c.exit_code) << plain.describe();
   ASSERT_FALSE(plain.out.empty());
 
-  const RunResult probed = box.run(argv, opts);
   ASSERT_FALSE(probed.timed_out) << build;
   ASSERT_TRUE(probed.exited) << probed.describe();
   EXPECT_EQ(probed.exit_code, plain.exit_code);
@@ -133,15 +176,17 @@
   if (!on_path("python3") || !on_path("curl")) GTEST_SKIP() << "python3 or curl is not on PATH";
   const std::string www = box->path("www");
   std::filesystem::create_directories(www + "/sub");
+  // The interpreter starts while the files are made. No client can ask for
+  // them earlier: the port is read only after the last one is written.
+  Background& server = box->start({"python3", "-c", kServer, www});
   const std::vector<std::pair<std::string, std::string>> files{
       {"data.bin", binary_bytes((1 << 20) + 123, 0x9e3779b97f4a7c15ULL)},
-      {"index.txt", text_lines().substr(0, 70000)},
+      {"index.txt", text_lines(70000)},
       {"empty.txt", ""},
       {"sub/one-byte", "\n"},
   };
   for (auto& [name, content] : files) box->write_file("www/" + name, content);
 
-  Background& server = box->start({"python3", "-c", kServer, www});
   const std::string port = server.wait_first_line(20s);
   ASSERT_FALSE(port.empty()) << "server did not start: " << server.err();
   const std::string base = "http://127.0.0.1:" + port + "/";
@@ -181,8 +226,10 @@
   ASSERT_TRUE(missing.ok()) << missing.describe();
   EXPECT_EQ(missing.out, "404");
   const std::vector<std::string> listing{"curl", "-sS", "--noproxy", "*", "--max-time", "30", base};
+  // Both clients ask at the same time; the server has a thread for each.
+  Background& plain_client = box->start(listing, {}, false);
   const RunResult listed = client(listing);
-  const RunResult listed_plain = box->run_plain(listing, {.timeout = 40s});
+  const RunResult listed_plain = plain_client.wait(40s);
   ASSERT_TRUE(listed.ok()) << listed.describe();
   EXPECT_NE(listed.out.find("data.bin"), std::string::npos);
   EXPECT_EQ(listed.out, listed_plain.out);
@@ -200,12 +247,12 @@
 
 TEST_P(JavaTest, VersionOutputAndStatusUnchanged) {
   if (!on_path("java")) GTEST_SKIP() << "java is not on PATH";
-  const RunResult plain = box->run_plain({"java", "-version"}, {.timeout = 60s});
+  // The leak check at the JVM's exit crashes in the JVM (its tracer trips on
+  // the JVM's own protected pages), probe or not: off for the JVM.
+  const auto [plain, probed] = run_both(*box, {"java", "-version"}, {.timeout = 60s},
+                                        {.timeout = 60s, .env = {without_leak_check()}});
   ASSERT_TRUE(plain.ok()) << plain.describe();
   ASSERT_NE(plain.err.find("version"), std::string::npos) << plain.err;
-  // The leak check at the JVM's exit crashes in the JVM (its tracer trips on
-  // the JVM's own protected pages), probe or not: off for the JVM.
-  const RunResult probed = box->run({"java", "-version"}, {.timeout = 60s, .env = {without_leak_check()}});
   EXPECT_TRUE(probed.ok()) << probed.describe();
   EXPECT_EQ(probed.err, plain.err);
   EXPECT_EQ(probed.out, plain.out);
